The VmWatch tests leave two time limits unchecked at their edges. The metrics test delivers a fresh telemetry line before every wake-up, so nothing shows that the guest's figures and address are withdrawn once telemetry goes silent, or that they return when it resumes. Likewise, no case has the guest stop by itself exactly when the grace period ends, where a needless forced power-off would be wrong. Please cover both, including the last moment at which old figures still count and a malformed line during the silence. Existing checks must stay as strict as they are.

VmWatch works with two time limits. One is the grace period, after which a guest that has been asked to stop is powered off. The other is `sample_freshness`, six seconds, after which a telemetry sample no longer describes the guest, so its figures and its address are withdrawn. A mistake at either edge is easy to make and hard to notice in use. A test with the clock in its own hands is the right place to pin both of them down.

The present metrics test cannot reach the second limit. Its loop calls `fake_->send(line + "\n")` before every step, and the steps are one second apart. Every snapshot therefore holds a sample that has just arrived, and the test expects `guest_sample_age_ms` to be 0 each time. If the Reporter never withdrew a sample for being too old, or if it reported an age of 0 forever, this test would still pass.

Take the second row of that table as an example. At second 1 the VM is running, a line has just been sent, and the expectations are guest data, an address and an age of 0. At second 2 another line arrives, and the signal turns the state to "stopping". No row describes a running VM whose telemetry has stopped, which is exactly the situation in which stale figures could mislead someone reading the metrics.

The silent case needs a timeline of its own. I don't want to stretch the existing table, because that table is about the lifecycle state and its rows are evenly spaced. Adding times, optional lines and ages to it would blur what each row shows. A separate table that stays in the running state keeps the two questions apart: whether guest data is hidden because of the state, or because the sample is too old.

Both tests need a real Reporter, with an executor, a temporary root, a `devbox` directory and a filled-in `VmConfig`. That setup sits inline at the top of the present test, and copying it would double about a dozen lines. I move it into a fixture derived from `VmWatchTest`, so that the metrics tests get a `reporter_` ready before `start()` builds the watch. The tests without metrics keep their null `reporter_` and start no host services.

The setup belongs in `SetUp()` and not in a constructor. `ASSERT_TRUE` returns from the function that contains it, which a constructor does not allow, and I want to keep the check that the Reporter was created, together with its error message. `SetUp()` also runs after the base constructor has made the VM, so the order stays as it is now: first the VM, then the Reporter, then the watch.

Lifetimes need some care. The Reporter owns the host services, which run on the executor and keep files under the root, so it has to be destroyed before both. The present locals get this right by their declaration order: runner, root, reporter. I declare the new members in the same order, so they are torn down in the same sequence. Moving the Reporter into an optional is safe, because `Reporter::create` already returns it by value inside a Result.

The telemetry text is needed by both tests as well, so it becomes a constant beside the log lines, with its line feed included. The content stays identical. It reports 536870912 bytes of memory, which is exactly the configured 512 MiB, so the sampler has no reason to reject it. The existing loop already sends this same line repeatedly and expects it to be accepted each time, so sending it again after a silence should work too.

The new timeline starts with a good line at 0 s, which gives figures, an address and an age of 0. At 3 s a line arrives that is not telemetry. The Reporter promises to ignore bad telemetry, so the old sample should still be shown, now 3000 ms old. This row checks two things: garbage does not remove valid figures, and it does not make them look newer than they are.

The next two rows sit on the limit. `Sampler::fresh` is documented to return a sample that is at most `sample_freshness` old, so the comparison is inclusive. At 6 s the figures must still be there, with an age of 6000 ms, and at 6001 ms both the figures and the address must be gone. One millisecond between the rows is enough to tell an inclusive bound from an exclusive one. I write the times as literals, so that a changed limit makes the test fail visibly.

At 8 s a good line arrives again, and the figures, the address and an age of 0 must return. Without this row, an implementation that withdrew the data once and never restored it would pass. For the withdrawn row I leave `guest_sample_age_ms` unchecked. The headers do not say whether a stale sample still has an age there, and I don't want the test to settle a question that the interface leaves open.

For the grace period I add a case in which the guest stops by itself at the last moment. The signal comes at 1 s together with the first running state, so the deadline falls at 31 s. The guest reads stopping at 30,999 ms and stopped at 31 s. That step must return true with one `request_stop` and no `force_stop`, and the warning about forcing power off must not appear. A watch that looked at the clock before the state would fail here.

I considered putting that case into the test of a guest that ignores the request, but there the guest has to be running or stopping at the deadline, which is the opposite situation. A short test of its own says plainly what is being checked. It also reads the log, because a warning about lost guest data would be wrong for a guest that has shut down cleanly, even if no power-off followed.

The remaining changes follow from these. The comment above `start()` speaks of a single metrics test that sets `reporter_` itself, so it has to name the fixture instead. The existing metrics test reads the snapshot and the runtime through `reporter_` and keeps its table and its expectations. Only test code changes. The expected values rest on the documented behaviour of the watch, the Reporter and the sampler, so I still have to run the suite to confirm them.

@@ -33,6 +33,13 @@
 constexpr const char* forcing =
     "Guest did not stop within 30s; forcing power off (unsaved guest data may be lost)";
 constexpr const char* running = "VM is running; guest boot/provisioning progress is in serial.log";
+
+// One telemetry line as the guest sends it, within the caps VmWatchMetricsTest gives its Reporter.
+constexpr const char* telemetry_line =
+    R"({"version":1,"ipv4":"192.168.64.2","boot_id":"b","cpu_total":10,"cpu_idle":5,)"
+    R"("memory_total_bytes":536870912,"memory_available_bytes":0,"disk_total_bytes":1024,)"
+    R"("disk_free_bytes":0,"uptime_seconds":7})"
+    "\n";
 
 // A watch over a fake VM that has been started, with time in the test's hands: each step is
 // one wake-up at the given offset from a fixed start.
@@ -48,7 +55,7 @@
   }
 
   // Tests fill the fake's queues before calling this; reporter_ is still null here except in the
-  // metrics test, which sets it first.
+  // metrics tests, whose fixture sets it first.
   void start() {
     vm_->start();
     watch_.emplace(*vm_, "devbox", reporter_, seconds(30));
@@ -155,6 +162,24 @@
   }
 }
 
+// The state counts before the clock: a guest that has stopped by the very step on which the grace
+// period ends is neither powered off nor warned about.
+TEST_F(VmWatchTest, AGuestSeenStoppedAtTheDeadlineIsNotPoweredOff) {
+  test::LogCapture log;
+  fake_->on_stop_request = {TARNEL_VM_STOPPING, TARNEL_VM_STOPPED};
+  start();
+  EXPECT_EQ(step(seconds(0)), false);
+  // The signal at 1 s puts the deadline at 31 s.
+  EXPECT_EQ(step(seconds(1), true), false);
+  EXPECT_EQ(step(milliseconds(30'999)), false);
+  EXPECT_EQ(step(seconds(31)), true);
+  EXPECT_EQ(count("request_stop"), 1u);
+  EXPECT_EQ(count("force_stop"), 0u);
+  auto text = log.text();
+  EXPECT_EQ(occurrences(text, forcing), 0u) << text;
+  EXPECT_EQ(occurrences(text, "VM stopped"), 1u) << text;
+}
+
 TEST_F(VmWatchTest, ARefusedRequestIsLoggedOnceAndThePowerOffStillFollows) {
   test::LogCapture log;
   fake_->stop_refusal = "";
@@ -201,32 +226,38 @@
   EXPECT_EQ(stepped.error().message(), "The virtual machine stopped unexpectedly.");
 }
 
+// A real Reporter on an async executor, writing under a temporary root with a devbox directory,
+// so the watch has metrics and runtime state to update.
+class VmWatchMetricsTest : public VmWatchTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_ / "devbox");
+    VmConfig config;
+    config.id = "6f1c2a9e-4b21-4c3d-8e5f-0a1b2c3d4e5f";
+    config.name = "devbox";
+    config.cpus = 1;
+    config.memory_mib = 512;
+    config.disk_gib = 2;
+    auto made = Reporter::create(runner_.executor(), root_.path(), root_ / "devbox", config);
+    ASSERT_TRUE(made) << made.error().message();
+    live_reporter_.emplace(std::move(*made));
+    // Set before start() so the watch is built with this reporter.
+    reporter_ = &*live_reporter_;
+  }
+
+  // The reporter goes first on teardown: it uses the executor and the root.
+  test::AsyncRunner runner_;
+  test::TempDir root_;
+  std::optional<Reporter> live_reporter_;
+};
+
 // The metrics see the VM state, "stopping" from the signal on, and the newest telemetry line.
-TEST_F(VmWatchTest, TheMetricsFollowTheVmAndItsTelemetry) {
-  // A real Reporter on an async executor, writing under a temporary root with a devbox directory,
-  // so the watch has metrics and runtime state to update.
-  test::AsyncRunner runner;
-  test::TempDir root;
-  std::filesystem::create_directories(root / "devbox");
-  VmConfig config;
-  config.id = "6f1c2a9e-4b21-4c3d-8e5f-0a1b2c3d4e5f";
-  config.name = "devbox";
-  config.cpus = 1;
-  config.memory_mib = 512;
-  config.disk_gib = 2;
-  auto reporter = Reporter::create(runner.executor(), root.path(), root / "devbox", config);
-  ASSERT_TRUE(reporter) << reporter.error().message();
-  // Set before start() so the watch is built with this reporter.
-  reporter_ = &*reporter;
+TEST_F(VmWatchMetricsTest, TheMetricsFollowTheVmAndItsTelemetry) {
   // The guest still reports running on the step that sends the request, yet the metrics must
   // already say stopping.
   fake_->on_stop_request = {TARNEL_VM_RUNNING, TARNEL_VM_STOPPING, TARNEL_VM_STOPPED};
   start();
 
-  const std::string line =
-      R"({"version":1,"ipv4":"192.168.64.2","boot_id":"b","cpu_total":10,"cpu_idle":5,)"
-      R"("memory_total_bytes":536870912,"memory_available_bytes":0,"disk_total_bytes":1024,)"
-      R"("disk_free_bytes":0,"uptime_seconds":7})";
   // Expected state, and whether guest data is present, after each step one second apart; guest
   // data shows only in the running row.
   const struct {
@@ -242,12 +273,12 @@
   int second = 0;
   for (const auto& expected : steps) {
     SCOPED_TRACE(second);
-    fake_->send(line + "\n");
+    fake_->send(telemetry_line);
     ASSERT_TRUE(step(seconds(second++), expected.signalled));
-    auto snapshot = reporter->metrics().latest();
+    auto snapshot = reporter_->metrics().latest();
     EXPECT_EQ(snapshot.state, expected.state);
     EXPECT_EQ(snapshot.guest.has_value(), expected.guest);
-    EXPECT_EQ(reporter->runtime().address().has_value(), expected.guest);
+    EXPECT_EQ(reporter_->runtime().address().has_value(), expected.guest);
     // The line is sent just before each step, so every snapshot is expected to hold a sample 0 ms
     // old.
     EXPECT_EQ(snapshot.guest_sample_age_ms, 0u);
@@ -256,5 +287,38 @@
   EXPECT_EQ(count("read_metrics"), 6u);
 }
 
+// A sample stands for the guest while it is at most sample_freshness (6 s) old. A line that is no
+// telemetry does not renew it; the next good line brings figures and address back.
+TEST_F(VmWatchMetricsTest, GuestDataIsWithdrawnWhileTheTelemetryIsSilent) {
+  fake_->on_start = {TARNEL_VM_RUNNING};
+  start();
+  fake_->connect();
+  // What arrives before each step, and the age of the sample shown after it; none when the guest
+  // data must be gone.
+  const struct {
+    milliseconds at;
+    std::string sent;
+    std::optional<std::uint64_t> age_ms;
+  } steps[] = {
+      {seconds(0), telemetry_line, 0u},
+      {seconds(3), "not telemetry\n", 3000u},
+      {seconds(6), "", 6000u},
+      {milliseconds(6001), "", std::nullopt},
+      {seconds(8), telemetry_line, 0u},
+  };
+  for (const auto& expected : steps) {
+    SCOPED_TRACE(expected.at.count());
+    if (!expected.sent.empty()) fake_->send(expected.sent);
+    ASSERT_EQ(step(expected.at), false);
+    auto snapshot = reporter_->metrics().latest();
+    EXPECT_EQ(snapshot.state, "running");
+    EXPECT_EQ(snapshot.guest.has_value(), expected.age_ms.has_value());
+    EXPECT_EQ(reporter_->runtime().address().has_value(), expected.age_ms.has_value());
+    if (expected.age_ms) {
+      EXPECT_EQ(snapshot.guest_sample_age_ms, expected.age_ms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::daemon::runner
